The command-table upgrade promises more than its tests hold it to. An upgrade that sorted rows by version, recorded the last row's version instead of the highest, or lost earlier work when a later row fails could slip through. The case for a broken patch database checks only the recorded version, and harmless rows are never tried with a commit behind them. Please cover these, along with shipped rows running before hand-delivered ones, reading a patch database, a second station on the same store, and the shipped table itself. A wrong upgrade damages a shop's live store, so this matters.

The upgrade changes a live store once, and the recorded version keeps it from doing so again. A mistake in the order of rows or in the final version is therefore permanent: a row that was wrongly passed over lies at or below the recorded version at the next start and stays there. That is why I want the tests to hold the upgrade to what its header promises, and not only to the simplest arrangement of rows.

The clearest gap is the broken patch database. The test writes a file that is not a database, expects `DbError`, and then checks that `version()` is still 3. That proves the number did not move, but it does not prove that no row ran. An upgrade that executed the shipped rows, committed them and only then opened the patch file would leave 3 in place and pass. At the next start it would run the same rows again.

To close that gap, I keep the present call and add a second one with an explicit shipped list holding one insert at version 5. With the recorded version at 3, that row is due to run, so an early execution would show up in 区域. Under the present lines, an upgrade that commits the insert too soon still passes with version 3. Under the new lines, `regions()` would return 随程序 and the expectation of an empty list would fail.

A file can also be a valid SQLite database and still be useless as a patch. The header says that `DbError` is thrown when the file cannot be opened or when its table cannot be read, and the garbage file does not separate these two causes. I drop 命令表 through the fixture's own `patch` connection and expect the same outcome: an exception from both `fileRows` and `run`, version 3 and no region. Treating a missing table as an empty one would silently ignore a damaged delivery.

`fileRows` also deserves a direct check, because the upgrade depends on the list it returns. I store "2010.12.03" before "7.0" and expect the pairs 20101203 and 70, in that order, each with its statement intact. The same test asks for a path that does not exist and expects `DbError`. `run` treats a missing file as nothing delivered, but a caller that asks for the rows of a particular file should hear that it is absent.

Order is the next point. The header says that rows run in stored order, and a patch stored in ascending order cannot tell that apart from sorting by version. The existing cases probably all store their rows that way. I use a recorded version of 5 and store versions 20, 4 and 10. Stored order gives 东区 and then 西区, with the row at version 4 left out, while an upgrade that sorted would give 西区 first.

The same three rows settle which version gets recorded. The last stored row is 10 and the highest is 20, so `version()` must be 20. An implementation that took the last row's number would record 10, and the row at version 20 would run again at the next start. A second `runPatch()` in the same test pins that down, since it must execute nothing and leave the two regions as they were.

Failure needs a case of its own. When a statement fails inside a PostgreSQL transaction, the server refuses further work until there is a rollback, so the upgrade probably isolates each row in some way. If that isolation were too wide, a failing row would take the successful rows before it down as well. I put a good insert at version 2 and an insert into a table that does not exist at version 3. The region from version 2 must survive.

That case also puts the failing row at the top of the table. The header says that a failing statement is skipped for good, so the recorded version has to reach 3 although nothing at version 3 succeeded. If it stopped at 2, every start would try the broken row again. The second run must therefore count neither an execution nor a failure.

With two sources of rows there is one more ordering question. `run` takes the shipped rows first and then those of the patch file, so a patch row can have a lower version than a shipped row and still run after it. I pass shipped versions 5 and 9 and store version 7 in the patch. The expected regions are 随程序, 新版 and 补丁, and the version ends at 9. Merging the two lists by version would put 补丁 in the middle.

Several stations can share one store, and the header speaks of a lock that keeps two of them from upgrading at once. A real race would need threads and would be hard to keep deterministic, so I test the sequential part only. A second connection is opened before the first station upgrades, and its own run afterwards must do nothing. Then a row at version 3 arrives, the second station runs it, and the first one finds nothing left. This shows that each run uses the version in the store and not one remembered from the moment of connecting.

The scanner loop has a weakness of a different kind. It only checks that each harmless row gives false. A scanner that entered a trigger body or a dollar-quoted body and never came out would give false as well, and for the wrong reason. For the function row, `touchesTransaction` is false today, and nothing in that loop asks what happens once the body has ended.

I reuse the same rows and append a commit to each, expecting true. The separator has to start with a newline, because one of the rows ends in the comment `-- commit`. A plain "; commit" after that row would still be inside the comment, and false would then be the right answer. With "\n; commit" the comment ends first, so every row in the list has a real commit at the start of a statement. I prefer this to a second list, since any row added later gets both checks.

Finally, the shipped table can be checked without a store. Every one of its statements has to be free of transaction words, because such a row would be refused and counted as failed on each old store, and `shippedVersion()` has to equal the highest version among `shippedRows()`. A new store starts at that number, so a value that was too low would run old rows on a complete schema. I compute the maximum in the loop, which needs no further include. The opening comment of the file lists what the suite covers, so it has to name the new ground too.

@@ -3,9 +3,10 @@
  * one recorded in the store's 版本号 table, in stored order, then raises the recorded version and
  * never lowers it. The fixture makes a separate patch database in the store folder. addCommand
  * fills its 命令表, and runPatch hands it to the upgrade with an empty shipped list, so only those
- * rows count. Further cases cover the shipped table, failed and transaction-ending rows, index
- * repair and the sign-in fixups. Free-standing tests check the statement scanner and version
- * parsing.
+ * rows count. Further cases cover the shipped table and its place before the patch rows, rows
+ * stored out of version order, failed and transaction-ending rows, patch databases that cannot be
+ * read, a second station on the same store, index repair and the sign-in fixups. Free-standing
+ * tests check the statement scanner, the shipped rows and version parsing.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -99,6 +100,26 @@
     EXPECT_EQ(version(), 20101203);
 }
 
+// The stored order decides what runs first, not the version numbers: 20 is stored before 10, so its
+// region comes first. Version 4 is not above the recorded 5 and is left out. The version ends at the
+// highest number, although the last stored row carries a lower one.
+TEST_P(CommandTableUpgradeTest, RowsStoredOutOfVersionOrderRunAsStoredAndTheHighestVersionIsRecorded) {
+    setVersion(5);
+    addCommand(QStringLiteral("20"), insertRegion(QStringLiteral("东区")));
+    addCommand(QStringLiteral("4"), insertRegion(QStringLiteral("不该执行")));
+    addCommand(QStringLiteral("10"), insertRegion(QStringLiteral("西区")));
+    const QStringList expected{QStringLiteral("东区"), QStringLiteral("西区")};
+    const auto r = runPatch();
+    EXPECT_EQ(r.executed, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(regions(), expected);
+    EXPECT_EQ(version(), 20);
+    // Had 10 been recorded, the row at version 20 would run a second time here.
+    const auto again = runPatch();
+    EXPECT_EQ(again.executed + again.failed, 0);
+    EXPECT_EQ(regions(), expected);
+}
+
 // The alter fails because the column already exists. It still counts toward the version, so the
 // recorded version moves past it to 2 and no later start retries it.
 TEST_P(CommandTableUpgradeTest, AFailingStatementIsSkippedForGoodAndLaterRowsStillRun) {
@@ -114,6 +135,22 @@
     const auto again = runPatch();
     EXPECT_EQ(again.executed + again.failed, 0);
     EXPECT_EQ(regions(), QStringList{QStringLiteral("北区")});
+}
+
+// The failing row is the last and highest one. It must not undo the row that ran before it, and the
+// version still reaches its number, so that no later start tries it again.
+TEST_P(CommandTableUpgradeTest, AFailingLastRowKeepsTheEarlierRowsAndStillRaisesTheVersion) {
+    setVersion(1);
+    addCommand(QStringLiteral("2"), insertRegion(QStringLiteral("东区")));
+    addCommand(QStringLiteral("3"), QStringLiteral("insert into 没有这张表 (区域) values ('西区')"));
+    const auto r = runPatch();
+    EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(regions(), QStringList{QStringLiteral("东区")});
+    EXPECT_EQ(version(), 3);
+    const auto again = runPatch();
+    EXPECT_EQ(again.executed + again.failed, 0);
+    EXPECT_EQ(regions(), QStringList{QStringLiteral("东区")});
 }
 
 // Only versions strictly greater than the recorded one run, so an equal row neither executes nor
@@ -261,6 +298,21 @@
     EXPECT_EQ(version(), 6);
 }
 
+// The two sources are not merged by version: the patch row at version 7 runs after the shipped row
+// at version 9, and the version ends at the highest number of both.
+TEST_P(CommandTableUpgradeTest, ShippedRowsRunBeforeHandDeliveredOnesWhateverTheirVersions) {
+    setVersion(3);
+    const CommandTableUpgrade::Rows shipped = {{5, insertRegion(QStringLiteral("随程序"))},
+                                               {9, insertRegion(QStringLiteral("新版"))}};
+    addCommand(QStringLiteral("7"), insertRegion(QStringLiteral("补丁")));
+    const auto r = CommandTableUpgrade::run(db(), patchFile, shipped);
+    EXPECT_EQ(r.executed, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(regions(),
+              (QStringList{QStringLiteral("随程序"), QStringLiteral("新版"), QStringLiteral("补丁")}));
+    EXPECT_EQ(version(), 9);
+}
+
 // The unreadable file makes run throw DbError before any row runs, so the recorded version stays
 // at 3.
 TEST_P(CommandTableUpgradeTest, AnUnreadablePatchDatabaseIsReportedAndChangesNothing) {
@@ -270,7 +322,33 @@
     broken.write("this is not a database");
     broken.close();
     EXPECT_THROW(CommandTableUpgrade::run(db(), broken.fileName()), DbError);
+    // A shipped row that is due must not have run either.
+    const CommandTableUpgrade::Rows shipped = {{5, insertRegion(QStringLiteral("随程序"))}};
+    EXPECT_THROW(CommandTableUpgrade::run(db(), broken.fileName(), shipped), DbError);
+    EXPECT_TRUE(regions().isEmpty());
     EXPECT_EQ(version(), 3);
+}
+
+// A sound database file that lacks the command table is a damaged delivery, not an empty one.
+TEST_P(CommandTableUpgradeTest, APatchDatabaseWithoutItsCommandTableIsReportedAndChangesNothing) {
+    setVersion(3);
+    Query::run(*patch, QStringLiteral("drop table 命令表"));
+    const CommandTableUpgrade::Rows shipped = {{5, insertRegion(QStringLiteral("随程序"))}};
+    EXPECT_THROW(CommandTableUpgrade::fileRows(patchFile), DbError);
+    EXPECT_THROW(CommandTableUpgrade::run(db(), patchFile, shipped), DbError);
+    EXPECT_TRUE(regions().isEmpty());
+    EXPECT_EQ(version(), 3);
+}
+
+// Reading alone: the order is the stored one and the versions are already numbers. Unlike run, which
+// takes a missing file as nothing delivered, fileRows reports it.
+TEST_P(CommandTableUpgradeTest, TheRowsOfAPatchDatabaseAreReadInStoredOrderWithNumericVersions) {
+    addCommand(QStringLiteral("2010.12.03"), insertRegion(QStringLiteral("西区")));
+    addCommand(QStringLiteral("7.0"), insertRegion(QStringLiteral("东区")));
+    const CommandTableUpgrade::Rows expected = {{20101203, insertRegion(QStringLiteral("西区"))},
+                                                {70, insertRegion(QStringLiteral("东区"))}};
+    EXPECT_EQ(CommandTableUpgrade::fileRows(patchFile), expected);
+    EXPECT_THROW(CommandTableUpgrade::fileRows(patchFile + QStringLiteral(".missing")), DbError);
 }
 
 // The first run fills 排序编号 from the row's own key, gives 当前库存 a value, and marks the old
@@ -350,6 +428,25 @@
     EXPECT_EQ(regions(), expected);
 }
 
+// The second station connects before the first one upgrades, so it must go by the version in the
+// store at the time of its own run. Whichever station comes first runs a row, and the other does not.
+TEST_P(CommandTableUpgradeTest, ASecondStationOnTheSameStoreRunsOnlyWhatIsStillMissing) {
+    setVersion(1);
+    const std::unique_ptr<Database> other = store->openAnother();
+    addCommand(QStringLiteral("2"), insertRegion(QStringLiteral("东区")));
+    EXPECT_EQ(runPatch().executed, 1);
+    const auto second = CommandTableUpgrade::run(*other, patchFile, {});
+    EXPECT_EQ(second.executed + second.failed, 0);
+    EXPECT_EQ(version(), 2);
+
+    addCommand(QStringLiteral("3"), insertRegion(QStringLiteral("西区")));
+    EXPECT_EQ(CommandTableUpgrade::run(*other, patchFile, {}).executed, 1);
+    const auto first = runPatch();
+    EXPECT_EQ(first.executed + first.failed, 0);
+    EXPECT_EQ(regions(), (QStringList{QStringLiteral("东区"), QStringLiteral("西区")}));
+    EXPECT_EQ(version(), 3);
+}
+
 // Runs every TEST_P in this fixture once per database engine.
 INSTANTIATE_ENGINES(CommandTableUpgradeTest);
 
@@ -376,7 +473,26 @@
              QStringLiteral("(select 1); select 2"),
          }) {
         EXPECT_FALSE(CommandTableUpgrade::touchesTransaction(row)) << row.toStdString();
-    }
+        // The quote, comment or body ends again, so a commit after it is found. The newline closes
+        // the row that ends in a "--" comment.
+        const QString withCommit = row + QStringLiteral("\n; commit");
+        EXPECT_TRUE(CommandTableUpgrade::touchesTransaction(withCommit)) << withCommit.toStdString();
+    }
+}
+
+// A shipped row with a transaction word would be refused on every older store. The shipped version is
+// where new stores start, so it has to be the highest one in the table.
+TEST(CommandTableRows, TheShippedRowsHoldNoTransactionWordsAndReachTheShippedVersion) {
+    const CommandTableUpgrade::Rows rows = CommandTableUpgrade::shippedRows();
+    ASSERT_FALSE(rows.empty());
+    qint64 highest = 0;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CommandTableUpgrade::touchesTransaction(row.second)) << row.second.toStdString();
+        if (row.first > highest) {
+            highest = row.first;
+        }
+    }
+    EXPECT_EQ(highest, CommandTableUpgrade::shippedVersion());
 }
 
 // Dots are stripped before the text is read as a number, so "7.0" becomes 70, not 7. Empty text
